The quantisation tests say little about qualities near the ends of the range, where the clamp catches some quantisers and spares others, in chrominance as well as luminance. They also do not check that initMatrix gives the quality 50 tables after a setup with an out-of-range quality has flattened them. Please cover both, so that a clamp applied too widely, or one that leaves traces, is noticed.

The check at quality 2 is close to a pure clamp check. Its own comment says that only luminance entry 2, with base 10, stays below the clamp, so it shows a single free entry and no free chrominance entry at all. A fault that flattens the whole chrominance table as soon as one of its entries passes 255 gives the same result there as correct code. The initMatrix check starts from a setup at 80 and then looks at one luminance entry after `init_matrix(50)`. It therefore says nothing about starting from tables that an out-of-range quality has driven to the limit.

I want qualities where the limit falls between known base values. The scale at quality 2 is 2500, which is 5000 divided by the quality, so I expect 1666 at quality 3 and 1250 at quality 4. The quantiser is probably the base times the scale, plus 50, divided by 100 in integers. At quality 3, base 12 gives 200 and base 16 would give 267, so the first must come out as 200 and the second as 255. At quality 4, chrominance bases 17 and 18 give 213 and 225, while base 24 would give 300 and must stop at 255. That is the mixed chrominance table which quality 2 cannot provide.

The lower limit deserves the same treatment. At quality 98 the scale should be 4, that is 200 minus twice the quality. Base 12 then computes to 98 / 100, which is 0 in integers and has to be lifted to 1. Base 47 gives 2 and base 103 gives 4, so both must remain as computed. A quantiser of 0 would be useless to a decoder, so it is worth pinning an entry that really reaches the lower clamp next to entries that do not.

For the second gap I take the complete tables at quality 50 as the reference. Then I run setup with a quality outside the range, call `init_matrix(50)` and compare both tables whole. With quality 0 the tables should be flat at 255 before the rebuild, and with 101 they should be flat at 1. If the rebuild scaled the previous tables instead of the base tables, entry 1 of luminance would come out as 255 or 1 instead of 11. The present check would also catch such a fault from a start at 80, but only in that one entry. `INT_MIN` and `INT_MAX` join the two near misses because they are the values most likely to upset the arithmetic.

I considered passing the out-of-range values to `init_matrix` directly. However, whether it limits its argument itself or relies on setup to do so still has to be checked, and a test should not settle that by accident. Going through setup keeps to behaviour that callers use. Each round also begins with a fresh setup before the headers are written, so no round depends on the write position that the previous one left behind. The quality belongs in the failure message, since four values share one assertion.

@@ -49,6 +49,27 @@
   }
 }
 
+// Near the ends of the range the clamp stops some entries and leaves the others as computed.
+TEST_F(QuantisationTest, ClampActsOnEachEntryAlone) {
+  // Quality 3 (scale 1666): base 12 still fits, base 16 would give 267.
+  auto q = quantisers(3);
+  EXPECT_EQ(q[0][2], 167);  // base 10
+  EXPECT_EQ(q[0][8], 200);  // base 12
+  EXPECT_EQ(q[0][0], 255);  // base 16
+
+  // Quality 4 (scale 1250): chrominance has entries on both sides, base 24 would give 300.
+  q = quantisers(4);
+  EXPECT_EQ(q[1][0], 213);  // base 17
+  EXPECT_EQ(q[1][1], 225);  // base 18
+  EXPECT_EQ(q[1][2], 255);  // base 24
+
+  // Quality 98 (scale 4): base 12 comes to 0 and is lifted to 1.
+  q = quantisers(98);
+  EXPECT_EQ(q[0][8], 1);    // base 12
+  EXPECT_EQ(q[1][3], 2);    // base 47
+  EXPECT_EQ(q[0][38], 4);   // base 103
+}
+
 TEST_F(QuantisationTest, ScaleFollowsTheQuality) {
   // Quality 2 (scale 2500): only luminance entry 2 (base 10) stays below the clamp.
   auto q = quantisers(2);
@@ -82,5 +103,15 @@
   EXPECT_EQ(announced()[0][1], 11);
 }
 
+// Tables that a quality out of range has clamped flat leave no trace in the ones built next.
+TEST_F(QuantisationTest, InitMatrixRecoversFromClampedTables) {
+  const auto base = quantisers(50);
+  for (int32_t quality : {INT_MIN, 0, 101, INT_MAX}) {
+    encoder.setup(quality, 8, 8);
+    encoder.init_matrix(50);
+    EXPECT_EQ(announced(), base) << "quality " << quality;
+  }
+}
+
 }  // namespace
 }  // namespace dct_test
